The about box shows the version number, but there is no way to take it out of the box. Anyone writing a problem report has to retype it, and then look up the Qt version, the operating system, the processor and the screen DPI elsewhere. Let the user copy these program details as plain text, both from a right-click menu on the box and with the standard copy shortcut. A tooltip on the version line should say so. If the clipboard refuses the text, show a message with the reason. The visible layout and the tab order stay as they are.

The box exists to say which program this is and which version is running. At present buildControls formats the version directly into the text of lblVersion and does nothing else with it. The label gets a name, a text and a position, and no code here offers that text to the clipboard. The box answers the question on screen only.

That matters most when somebody describes a problem. The version is the first thing a maintainer needs, and retyping three numbers invites mistakes. The box sizes itself from twips at a screen DPI, so the DPI and the window system also matter for any report about clipped or misplaced controls. Few users know where to find those values.

The service I need is already within reach. buildControls receives a platform::Platform, and that structure carries a clipboard whose setText returns an optional error description, as well as dialogs for messages. Going through it, rather than calling QClipboard directly, keeps the box on the same path as the rest of the program. It also lets a test substitute its own clipboard and read back what was copied.

The most obvious control would be a third button. I decide against it because the box has a fixed size and every control sits at a fixed twips rectangle, so a button would mean new geometry and a new stop in the tab order. Making the labels selectable is the other candidate. That would give lblVersion a click focus it does not have now, and it would still copy only what the label shows, without the Qt version or the DPI.

An action on the dialog avoids both problems. With Qt::ActionsContextMenu the dialog shows its own actions as a context menu. The plain labels and the buttons ignore context menu events, so a right-click on one of them reaches the dialog. The same action carries the shortcut, which means one handler serves the mouse and the keyboard. No widget is created for it up front, so the layout is untouched.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because that takes every binding the platform defines for copying. The action has the default window context, so the shortcut works whichever control in the box has the focus, including OK, which gets it when the box opens. It does not fire for the owner window. I also ask for the shortcut to be visible in the context menu, since some platforms hide shortcuts there.

A context menu is easy to miss, so the version label gets a tooltip that mentions both routes. The key name in it comes from QKeySequence in native text form, which means it reads correctly where the copy key is not Ctrl+C. I put the tooltip on that label alone, because a tooltip on the dialog would also appear over the buttons, where it would only distract.

The version line now has two consumers, so its formatting moves into versionText, and both the label and the copied text call it. If I built the string a second time for the clipboard, the two could drift apart after a later change. For an example version of 2.5.1, the label reads "Version: 2.5.1" under the present lines and reads exactly the same under the new ones.

The copied text is seven lines joined with newlines: the program title, the description, the version line, then Qt, System, Processor and Screen. Suppose version 2.5.1 runs on Qt 6.5.3 under xcb at 96 DPI. Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the third line is "Version: 2.5.1", the fourth is "Qt: 6.5.3" and the last is "Screen: 96 by 96 DPI (xcb)".

The Qt value comes from QLibraryInfo::version, which reports the library in use at run time. The compile-time macro would name the headers the program was built with, and on a system with shared libraries the two can differ. The run-time number is the one that explains behaviour. The system name and processor come from QSysInfo, so no platform-specific code is needed.

The DPI is read when the user copies, not when the box is built. The constructor's owner decides which screen the layout is computed for, but by the time someone copies, the box is on screen and may have been dragged to another monitor. Asking screenDpi for the box itself gives the values for the screen where the user is looking at it. Dpi has separate horizontal and vertical numbers, so the line states both: a screen with 120 across and 96 down gives "120 by 96 DPI".

Copying can fail, and silence would be misleading then, because the user would paste stale text into a report. When setText returns a reason, copyDetails shows kCopyFailed followed by that reason on a new line, with the box as the parent of the message. I append the reason by concatenation instead of arg, so a percent sign in a system message cannot be mistaken for a placeholder. A successful copy shows nothing, which is how copying normally behaves.

Lifetimes need a short check. The lambda holds a reference to platform, exactly as the one for cmdSysInfo does, so the existing requirement that platform outlives the box already covers it. The action is a child of the box, and the box is also the context object of the connection, so both go away when the box is deleted. The callers that open the box from the &About menu item pass the same arguments as before.

A test should build the box with a clipboard that records its text, trigger the action and check that the result contains the text of lblVersion as a complete line and has seven lines in total. A second case should make setText return a reason, and expect one message containing that reason. It is also worth pinning that the action's shortcuts match the platform's copy bindings and that the tab order is still OK, icon, System Info. The Qt, system and processor values should be compared with the same library calls, because fixed strings would break on another machine.

@@ -5,14 +5,26 @@
  * labels, the etched line and the two buttons. IconPicture paints the program icon centred with a
  * focus frame, and EtchedLine paints a grey and white separator. showAboutBox creates a box on the
  * heap that deletes itself on close and returns at once.
+ *
+ * addCopyAction gives the box a context menu and the standard copy shortcut; both put the program's
+ * details (title, version, Qt, system, processor and screen) on the clipboard as plain text, ready
+ * to be pasted into a problem report.
  */
 #include "ui/about/about_box.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <optional>
 #include <utility>
 
 #include "core/version.h"
@@ -30,6 +42,9 @@
 constexpr double kLabelPoints = 8.25;
 
 const QString kDescription = QStringLiteral("DB2 Snapshot Viewer");
+// %1 is the platform's own name for the copy shortcut.
+const QString kCopyHint = QStringLiteral("Right-click or press %1 to copy the program details");
+const QString kCopyFailed = QStringLiteral("The program details could not be copied to the clipboard.");
 const QString kDisclaimer = QStringLiteral(
     "Provided as is, without warranty of any kind. Tarvolin only reads report files; "
     "it never connects to a database.\nFree software under the GNU GPL, version 3 or later.");
@@ -93,6 +108,52 @@
   return button;
 }
 
+/// The version line: the text of `lblVersion`, repeated word for word in the copied details.
+QString versionText() {
+  return QStringLiteral("Version: %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch);
+}
+
+/// The program's details as plain text, one fact per line and without a final newline.
+/// `dpi` is that of the screen the box is on.
+QString programDetails(platform::Dpi dpi) {
+  const QStringList lines{
+      platform::kAppTitle,
+      kDescription,
+      versionText(),
+      // The library in use at run time, which may be newer than the headers of the build.
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+      // Every position is converted from twips at the DPI, so layout problems depend on it.
+      QStringLiteral("Screen: %1 by %2 DPI (%3)").arg(dpi.x).arg(dpi.y).arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Puts the program's details on the clipboard; shows the reason over `box` when that fails.
+void copyDetails(platform::Platform& platform, QWidget* box) {
+  // Asks for the DPI now: the box may have been moved to another screen since it was built.
+  const std::optional<QString> error = platform.clipboard.setText(programDetails(platform::screenDpi(box)));
+  if (error) {
+    platform.dialogs.message(box, kCopyFailed + QLatin1Char('\n') + *error);
+  }
+}
+
+/// Gives `box` the action "Copy &Details", reached by its context menu and the copy shortcut.
+/// `platform` must outlive the box.
+void addCopyAction(QWidget* box, platform::Platform& platform) {
+  auto* action = new QAction(QStringLiteral("Copy &Details"), box);
+  action->setObjectName(QStringLiteral("menCopyDetails"));
+  // Takes every key the platform binds to copying, not only Ctrl+C.
+  action->setShortcuts(QKeySequence::Copy);
+  // Some platforms leave shortcuts out of context menus unless told otherwise.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, box, [box, &platform] { copyDetails(platform, box); });
+  box->addAction(action);
+  // The labels, the icon and the buttons ignore a right-click, so the box's menu opens over them too.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(platform::Platform& platform, QWidget* owner)
@@ -129,8 +190,9 @@
   lblTitle->setFont(titleFont);
   placeTwips(lblTitle, 1080, 240, 2325, 480, dpi);
 
-  QLabel* lblVersion = addLabel(
-      this, "lblVersion", QStringLiteral("Version: %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionPatch));
+  QLabel* lblVersion = addLabel(this, "lblVersion", versionText());
+  // The context menu and the shortcut have no control of their own, so the version line tells of them.
+  lblVersion->setToolTip(kCopyHint.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   placeTwips(lblVersion, 1050, 960, 3885, 225, dpi);
 
   QLabel* lblDescription = addLabel(this, "lblDescription", kDescription);
@@ -157,6 +219,9 @@
   placeTwips(cmdSysInfo, 4260, 2640, 1245, 345, dpi);
   // The lambda keeps a reference to platform, so platform must outlive the box.
   connect(cmdSysInfo, &QPushButton::clicked, this, [this, &platform] { StartSysInfo(platform, this); });
+
+  // An action rather than a third button: it takes no room in the fixed layout and no tab stop.
+  addCopyAction(this, platform);
 
   // Tab goes from OK to the icon to System Info, and OK has the focus when the box opens.
   setTabOrder(cmdOK, picIcon);
